The log-likelihood breaks down when very little mutation is expected on a branch or on a marker's marginal tree. The probability that at least one mutation occurs there is then mostly rounding error, or exactly 0. Two different alleles joined by a very short but real branch get a log-likelihood of minus infinity, and a marker's conditioning term can push its result to plus infinity. These values should be finite and accurate whenever the expected number of mutations is positive, in both the whole-graph and the single-marker likelihood. Results for ordinary lengths should keep their present bits, so that seeded runs stay reproducible.

The present code has one helper for mutation on a branch: `unchanged(t, theta)`, which returns `exp(-(theta / 2) * t)`, the probability of no mutation. Wherever the opposite probability is needed, it is formed as 1 minus that value. `branchTermOf` does this twice, once for agreeing alleles and once for differing ones. The conditioning term does it in `TermMemo::conditioning` and again in the return statement of the single-marker likelihood.

That subtraction is the cause of the problem. When the exponent is close to 0, the exponential is close to 1, and doubles just below 1 are about 1.11e-16 apart. The exponential is therefore rounded to that grid before the subtraction happens, and the difference inherits an absolute error of roughly that size. If the true difference is itself of that order, nothing meaningful is left of it.

A concrete case is a branch with `t` = 1e-15 under `theta` = 0.1, with allele A at the top, C at the bottom and all four frequencies 0.25. The exponent is -5e-17, which is less than half a grid step from 0, so `std::exp` returns exactly 1. The present code then takes the log of 0 times 0.25, which is minus infinity. The true probability is 5e-17 times 0.25, or 1.25e-17, whose log is about -38.92. That is a very unlikely configuration, but not an impossible one.

Slightly longer branches do not fail so visibly, but they are still wrong. With `t` = 2e-10 and `theta` = 1e-4 the exponent is -1e-14, and the subtraction gives 90 grid steps, about 9.992e-15. The term for differing alleles comes out near -33.6233, where the correct value is near -33.6225. An error of 0.0008 in a log-likelihood is small, but it is far larger than anything else in this arithmetic introduces.

The conditioning term fails in the opposite direction, because it is subtracted from the marker's sum. If `theta` times the tree length is small enough for the exponential to round to 1, the conditioning term is minus infinity and the marker's log-likelihood becomes plus infinity. For example, `theta` = 1e-17 and a tree length of 4 give an exponent of -2e-17 and trigger it. This needs an extreme `theta`, so I expect it to be much rarer than the branch case. However, a plus infinity is the worse result, since a sampler would probably accept such a state at once. If a branch term of the same marker is also minus infinity, the result is NaN.

The standard library already has the right tool: `std::expm1` computes exp(x) - 1 without the cancellation, so its negation is the probability of at least one mutation at nearly full precision, however small the exponent. `<cmath>` is already included. The alternative of clamping the difference to some smallest positive value would remove the infinities, but it would give every very short branch the same invented probability and leave the inaccurate range above it untouched.

Using `std::expm1` for every length would be the simplest form, but it would also change the last bits of nearly every term. The likelihood feeds accept or reject decisions, so a shift in the last bit can eventually send a seeded run down another path. There is no accuracy reason to accept that for ordinary branches. I therefore use `std::expm1` only when the exponent is above -1e-8, and keep the plain subtraction otherwise.

The value 1e-8 is where the subtraction has lost about half of a double's digits. At that point its relative error is around 1e-8, which is also about the absolute error in the log. The two formulas therefore agree to about that amount where they meet, so the switch introduces no step of any consequence. For `t` = 0.5 and `theta` = 0.1 the exponent is -0.025, so the term for differing alleles is computed as today and stays about -5.088.

Both probabilities belong together, because the agreeing case needs the two of them. I return them as a small struct, `BranchChances`, from one function, `chancesOf`, which replaces `unchanged`. `branchTermOf` then takes the struct instead of the bare exponential and no longer subtracts anything. I keep its arithmetic as single expressions in the present order, so that the results for ordinary branches keep their bits.

The memo has to follow. Each `Slot` stores the exponential so that the terms of one branch length share it. If it kept storing only that, `term` would have to recover the other probability by subtraction, which is exactly the loss I want to avoid. The slot therefore holds the whole `BranchChances`. This adds one double per slot and costs at most one `std::expm1` call when a slot is claimed for a short length, and nothing on later hits.

The conditioning term is written out twice at present. I give it one function, `conditioningTerm`, which both the memo and the single-marker likelihood call. This matters beyond tidiness: if only one of them were corrected, the two likelihoods would disagree for small trees. The same holds for branch terms, where `branchTerm` and the memo both go through `branchTermOf`.

The memo marks an empty entry with the value 1.0, on the grounds that no log-probability is positive, so I checked that the more accurate value cannot push an agreeing term above log 1. When the exponential rounds to 1, the mutation probability is at most about 5.55e-17, and adding that times a frequency to 1 still rounds to 1. The log is then 0, as it should be, and the marker for an empty entry stays unambiguous.

Some infinities remain, and they should. A branch of length exactly 0 with different alleles at its ends has probability 0, and `-std::expm1` of a zero exponent is 0, so its log is still minus infinity. The same goes for `theta` equal to 0, where no mutation is possible at all. A NaN exponent fails the comparison and takes the subtraction, so it still yields NaN.

A test should build a small graph whose coalescence sits about 1e-15 above a tip carrying a different allele, and check that both `logllhGraph` and `logllhGraphSingleSite` are finite and match the value worked out from `std::expm1`. A second case with a tiny `theta` should pin the conditioning term. The callers that compare an updated cache with a computation from scratch should keep agreeing to the last bit, because both take their terms from the same functions. A check at an ordinary length against the plain formula would guard the promise that those bits do not move.

@@ -61,19 +61,45 @@
   }
 }
 
-// P(no mutation on a branch of length t).
-double unchanged(double t, double theta) { return std::exp(-(theta / 2) * t); }
-
-// log P(allele b at the bottom of a branch | allele a at its top), e being unchanged(its length).
-double branchTermOf(int a, int b, double e, const double* statDist) {
+// What can happen on a stretch of lineage of some length: P(no mutation on it), and P(at least
+// one). They add up to 1, but the second is kept beside the first because it cannot be had back
+// from it on a short stretch: next to 1 it drowns in rounding, and its log with it.
+struct BranchChances {
+  double unchanged = 1;
+  double changed = 0;
+};
+
+// With fewer mutations expected than this, 1 - exp(-expected) has lost about half its digits or
+// more, and from some 1e-16 down it is 0.
+constexpr double kFewMutations = 1e-8;
+
+// The chances of a stretch of length t. Every term of the likelihood takes them from here, so that
+// the whole-graph and the single-marker likelihood round alike. The plain difference serves
+// wherever it is accurate: expm1 there would only change last bits, and with them the course of a
+// seeded chain.
+BranchChances chancesOf(double t, double theta) {
+  const double exponent = -(theta / 2) * t;
+  const double unchanged = std::exp(exponent);
+  const double changed = exponent > -kFewMutations ? -std::expm1(exponent) : 1 - unchanged;
+  return {unchanged, changed};
+}
+
+// log P(allele b at the bottom of a branch | allele a at its top), given the branch's chances.
+// Minus infinity only where a mutation is needed and none is possible (a length or theta of 0) or
+// where b has frequency 0.
+double branchTermOf(int a, int b, const BranchChances& chances, const double* statDist) {
   const double pb = statDist[nucleotideIndex(b)];
-  return std::log(a == b ? e + (1 - e) * pb : (1 - e) * pb);
+  return std::log(a == b ? chances.unchanged + chances.changed * pb : chances.changed * pb);
 }
 
 // log P(allele b at the bottom of a branch of length t | allele a at its top).
 double branchTerm(int a, int b, double t, double theta, const double* statDist) {
-  return branchTermOf(a, b, unchanged(t, theta), statDist);
-}
+  return branchTermOf(a, b, chancesOf(t, theta), statDist);
+}
+
+// The conditioning term of a marker whose marginal tree has this length: log P(at least one
+// mutation on the tree).
+double conditioningTerm(double treeLength, double theta) { return std::log(chancesOf(treeLength, theta).changed); }
 
 // Is D a marginal coalescence at marker i, given the arrays its descendants pass up?
 bool meetsAt(const Node* d, const std::vector<int>& left, const std::vector<int>& right, int i) {
@@ -107,14 +133,14 @@
     bool fresh;
     Slot& slot = claim(bank_->slots, kSlotBits, t, fresh);
     if (fresh) {
-      // The branch's terms share one exponential.
-      slot.unchanged = unchanged(t, bank_->theta);
+      // The branch's terms share its chances.
+      slot.chances = chancesOf(t, bank_->theta);
       std::fill(slot.value, slot.value + 8, kUnset);
     }
     const int agree = a == b ? 4 : 0;
     double& value = slot.value[agree + ib];
     if (value == kUnset) {
-      value = branchTermOf(a, b, slot.unchanged, statDist);
+      value = branchTermOf(a, b, slot.chances, statDist);
       // A term depends on the lower allele through its frequency alone: under equal frequencies
       // the same bits serve all four nucleotides.
       if (bank_->uniform) std::fill(slot.value + agree, slot.value + agree + 4, value);
@@ -128,7 +154,7 @@
   double conditioning(double treeLength) {
     bool fresh;
     LengthSlot& slot = claim(bank_->conditioning, kLengthBits, treeLength, fresh);
-    if (fresh) slot.value = std::log(1 - unchanged(treeLength, bank_->theta));
+    if (fresh) slot.value = conditioningTerm(treeLength, bank_->theta);
     return slot.value;
   }
 
@@ -139,7 +165,7 @@
   struct Slot {
     std::uint64_t generation = 0;
     std::uint64_t bits = 0;
-    double unchanged = 0;
+    BranchChances chances;  // both: the second is not to be derived from the first
     double value[8];
   };
   struct LengthSlot {
@@ -873,5 +899,5 @@
     }
   }
   TESSAL_ASSERT(nlineages == 1);
-  return result - std::log(1 - unchanged(treeLength, theta));
-}
+  return result - conditioningTerm(treeLength, theta);
+}
